Weight interpolation returns NaN at a position that falls exactly on a finite source value when the next source value is NaN or infinite, although that neighbour has weight 0. Such a position should return its own source value, so one bad weight does not spoil it.

The constructor stores x - floorX as the upper weight, so the weight is 0 wherever x is a whole number. This includes positions that the clamp pulls to the first or last source value. interpolate nevertheless always adds the upper value times its weight. For finite values that term contributes nothing, but in floating point 0 times NaN or infinity is NaN, and the sum becomes NaN.

Stretching two values to four shows the effect. An existing test fixes {4, 8} to {4, 5, 7, 8}, so the outer two outputs sit exactly on the sources. With {4, infinity}, the first output is 4 * 1 + infinity * 0, which is NaN. The last one is infinity * 1 + infinity * 0, also NaN, because both indices point at the last value there. Once the upper value is left out at weight 0, the result is 4, infinity, infinity, infinity. The input {4, 8} still gives {4, 5, 7, 8}.

I make the decision in interpolate and leave the stored indices alone. Pointing the upper index at the lower one for weight 0 would not help the last position, where they already coincide and infinity * 0 still appears. It could also lower maxSourceIndex, and then some inputs that are rejected today would be accepted. The length check therefore stays as it is, and its comment has to say that a value at the highest upper index is required even when its weight is 0. Replacing non-finite inputs with 0 would hide bad data, so I do not do that either.

The lower weight needs no such branch, because x - floorX is always below 1. Where the upper weight is positive, the formula is unchanged, so a NaN neighbour with a real share still gives NaN. A test should pin down the {4, infinity} case, an equal-length pass over values containing NaN that leaves the finite ones intact, and the existing exception for an input that is too short.

@@ -36,7 +36,8 @@
         x = std::clamp(x, 0.0F, lastSource);
         const float floorX = std::floor(x);
         const auto lower = static_cast<std::int64_t>(floorX);
-        // At the last source value both indices coincide, and the upper weight is 0 there.
+        // At the last source value both indices coincide. Wherever x is a whole number, the upper
+        // weight is 0, and interpolate then leaves the upper value out.
         const std::int64_t upper = std::min(inputLength - 1, lower + 1);
         lowerIndices[i] = lower;
         upperIndices[i] = upper;
@@ -49,16 +50,24 @@
 std::vector<float> InterpolationCoefficients::interpolate(const std::vector<float> &input) const {
     if (input.empty())
         return {};
-    // Only the highest index read counts, not inputLength: shrinking 8 values to 2 reads up to
-    // index 6, so 7 values are enough. Values beyond that index are ignored.
+    // Only the highest upper index counts, not inputLength: shrinking 8 values to 2 reaches index 6,
+    // so 7 values are enough. A value at that index is required even where its weight is 0. Values
+    // beyond it are ignored.
     if (static_cast<std::int64_t>(input.size()) <= maxSourceIndex)
         throw OfflineDiarizationError::processingFailed("Weight interpolation needs " +
                                                         std::to_string(maxSourceIndex + 1) + " values, got " +
                                                         std::to_string(input.size()));
     std::vector<float> output(static_cast<std::size_t>(outputLength));
-    for (std::size_t i = 0; i < output.size(); ++i)
-        output[i] = input[static_cast<std::size_t>(lowerIndices[i])] * lowerWeights[i] +
-                    input[static_cast<std::size_t>(upperIndices[i])] * upperWeights[i];
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const float lowerValue = input[static_cast<std::size_t>(lowerIndices[i])];
+        // With an upper weight of 0 the position falls exactly on the lower value. Adding the upper
+        // term would do harm there, since 0 times NaN or infinity is NaN.
+        if (upperWeights[i] > 0.0F)
+            output[i] = lowerValue * lowerWeights[i] +
+                        input[static_cast<std::size_t>(upperIndices[i])] * upperWeights[i];
+        else
+            output[i] = lowerValue;
+    }
     return output;
 }
 
